When a port is refused, the holder we name is whichever pid `/proc/locks` records for the flock. That is the process that took the lock, which may have exited while a child that inherited the descriptor still keeps the port busy. The message then names a dead pid, or an unrelated process that has since been given that number.

Name a process that really holds the lock where `/proc` shows one, otherwise another process with the device open. Report no holder if the recorded process is gone or visibly lacks the lock and neither is found. A recorded process that cannot be inspected should still be named, unless another visibly holds the lock.

`FindPortHolder` resolves the device path, stats it and passes the text of `/proc/locks` to `FlockHolderIn`. If that returns a pid, the pid is final: `ProcessWithDeviceOpen` runs only when `FlockHolderIn` finds nothing. So the whole answer rests on the pid column of one line in `/proc/locks`, and nothing checks that this process still has anything to do with the device.

That column does not mean what the code takes it to mean. A flock belongs to the open file description, not to a process, and the kernel records the pid that called `flock`. If that process forks and exits, the child still has the inherited descriptor and the lock stays in force, but the line keeps the old pid. A program that opens the port and then puts itself in the background does exactly this.

The consequence reaches the user directly, because `SerialDevice.cpp` builds its refusal from `DescribeHolder` and `HolderAdvice`. With a dead pid, the user is told to deal with a process that does not exist. With a reused pid it is worse, because the message names an innocent program and attaches advice about it. The refusal text is only useful if the process in it is the one keeping the port busy.

The kernel offers the missing fact in `/proc/<pid>/fdinfo/<fd>`. For a descriptor whose open file carries a lock, that file has a line starting with `lock:`, followed by the same fields as a line of `/proc/locks`. Since the flock belongs to the open file description, the line appears for every process that shares it, including a child that never called `flock` itself. That makes it the right test for who holds the lock now.

A cheaper idea is to check only that the recorded pid still exists, and to fall back to the scan when it does not. That catches the dead pid but not the reused one, which is the more misleading case. Another idea is to check that the recorded process has a descriptor whose link equals the device path. That says the device is open there, not that the lock is there, and it depends on how the path is spelled. The `lock:` line carries the filesystem and inode, so it avoids both problems.

The line format is shared, so I move the word checks out of `FlockHolderIn` into `GrantedFlockPid`, and both readers use it. One difference has to stay in the callers. An `fdinfo` line can show pid 0 when the process that took the lock has gone or lies outside the pid namespace, and such a line still proves that the descriptor carries the lock. `CarriesFlock` therefore ignores the pid, while `FlockHolderIn` keeps its requirement that the pid is greater than 0. Its results for any text remain the same, and the existing assertions on it should hold.

For the recorded process there are three outcomes, not two. Its descriptors may carry the lock, they may be readable and not carry it, or they may be impossible to read because the process belongs to another user. The last case must not be treated as a denial, since today such a process is named from `/proc/locks` and that is often the correct answer. `EvidenceIn` returns a `FlockEvidence` value that keeps the three apart.

Telling "cannot be read" from "gone" needs some care. A permission error on the directory is the ordinary case, but a `/proc` mounted to hide other users' processes makes a live process look missing. So when the directory cannot be opened, I ask with `kill` and signal 0, which delivers nothing. Success or `EPERM` means that the process exists, and anything else means that it is gone. The pid is always greater than 0 here, because `FlockHolderIn` returns no other, so the call cannot address a process group.

The scan of other processes also needs to say more than it does. `ProcessWithDeviceOpen` returns the first process with a matching fd link, and that could be one that merely has the device open beside the child that holds the lock. `OtherProcessesOn` remembers the first opener and keeps looking, and it stops as soon as it meets a descriptor that carries the flock. It reads `fdinfo` only for descriptors whose link already equals the device path, so the extra reads are few.

The order of preference follows from that. A recorded process that carries the lock is returned at once, without a scan. Otherwise a scanned process that carries the lock wins. Failing that, a recorded process that exists but cannot be inspected is kept, as today. If the recorded process is gone or visibly lacks the lock, or if no flock was recorded, the first other opener is the answer, and without one the result is `nullopt`. `SerialDevice.cpp` already tests the optional before it uses it, so an empty result is a case it handles.

Take a lock line `1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF` for the port, where process 4242 has exited and its child 4250 still has the descriptor. Today `FlockHolderIn` gives 4242, the scan is skipped and the holder is pid 4242. With the new code the `fdinfo` directory of 4242 cannot be opened and `kill` fails with `ESRCH`, so the evidence is `Absent`. The scan then reaches 4250, finds the link and the `lock:` line, and the holder is pid 4250 with its own command name. If 4242 has been reused by a program without the port, its `fdinfo` files have no matching line, and the result is again 4250.

In the ordinary case, 4242 is alive, belongs to the same user and still has its descriptor. `EvidenceIn` returns `Carried` and the holder is 4242, as it is now. This also holds when the recorded pid is this very process, because the check on the recorded pid does not exclude `getpid()`; only the scan does. If 4242 belongs to another user and no readable process carries the lock, the evidence is `Unreadable` and 4242 is still named, even if some other process has the device open.

One cost and one limit are worth stating. When no descriptor carries a flock, the scan now walks every process instead of stopping at the first opener. That is acceptable for something that runs to explain a refused port. The limit is that everything in `/proc` can change between two reads, so the answer remains a snapshot. If the lock is released in the meantime, an empty result is more honest than the stale pid.

A test should pin the inherited lock down with a pseudo-terminal. A child opens the slave, takes the flock, forks and exits, and once it has been reaped `FindPortHolder` should give the grandchild's pid. A second case can add a process that only has the slave open, and check that the grandchild still wins. A third can let the process that took the lock stay alive, and check that its pid is returned. The present expectation that a device open only in the test process gives `nullopt` should continue to pass, since the scan still skips this process.

@@ -1,16 +1,19 @@
 /*
  * Finds which process keeps a serial device busy, using /proc alone. FindPortHolder resolves the
  * device path and stats it. It then looks in /proc/locks for a flock on that filesystem and inode.
- * Failing that, it scans every other process's fd links for one pointing at the device. The holder
- * is named from /proc/<pid>/comm. DescribeHolder and HolderAdvice build the text for the refusal
- * message.
+ * The pid there is the process that took the lock, which may have ended and left it to a child, so
+ * /proc/<pid>/fdinfo has to confirm it. Failing that, it scans every other process's fd links for
+ * one pointing at the device, and prefers a descriptor that carries the flock. The holder is named
+ * from /proc/<pid>/comm. DescribeHolder and HolderAdvice build the text for the refusal message.
  */
 #include "PortHolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -72,6 +75,54 @@
            minor == ::minor(fileSystem) && number == inode;
 }
 
+// The device as fd links and lock lines name it.
+struct DeviceFile {
+    fs::path path;  // canonical, as the fd links spell it
+    dev_t fileSystem = 0;
+    ino_t inode = 0;
+};
+
+// The pid in a lock line that shows a granted flock on the file, else nullopt. Waiter lines carry
+// "->" as their second word and POSIX locks carry "POSIX", so neither matches. In
+// "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", words[4] is the pid 4242 and words[5] is the file.
+std::optional<pid_t> GrantedFlockPid(std::string_view line, dev_t fileSystem, ino_t inode) {
+    const auto words = Words(line);
+    pid_t pid = 0;
+    if (words.size() >= 6 && words[1] == "FLOCK" && ParseNumber(words[4], pid) &&
+        SameFile(words[5], fileSystem, inode))
+        return pid;
+    return std::nullopt;
+}
+
+// Whether the descriptor behind a /proc/<pid>/fdinfo/<fd> file carries the flock. Its "lock:" lines
+// show the locks of the open file, whichever process took them; the pid in them may be 0.
+bool CarriesFlock(const fs::path& fdInfo, const DeviceFile& device) {
+    constexpr std::string_view prefix = "lock:";
+    std::istringstream lines{ReadProcFile(fdInfo.string())};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix) &&
+            GrantedFlockPid(std::string_view(line).substr(prefix.size()), device.fileSystem, device.inode))
+            return true;
+    }
+    return false;
+}
+
+// What a process's descriptors say about the flock. Unreadable is a live process of another user.
+enum class FlockEvidence { Carried, Absent, Unreadable };
+
+FlockEvidence EvidenceIn(pid_t pid, const DeviceFile& device) {
+    std::error_code error;
+    for (const auto& fdInfo : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fdinfo", error)) {
+        if (CarriesFlock(fdInfo.path(), device))
+            return FlockEvidence::Carried;
+    }
+    // /proc may hide other users' processes altogether, so signal 0 tells a hidden one from an ended
+    // one.
+    if (error && (::kill(pid, 0) == 0 || errno == EPERM))
+        return FlockEvidence::Unreadable;
+    return FlockEvidence::Absent;
+}
+
 std::string CommandName(pid_t pid) {
     std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm", 256);
     // The comm file ends with a newline, which is removed here.
@@ -82,8 +133,14 @@
     return name.empty() ? std::string("?") : name;
 }
 
-// Any other process with a descriptor on the device.
-std::optional<pid_t> ProcessWithDeviceOpen(const fs::path& device) {
+struct DeviceUsers {
+    std::optional<pid_t> locking;  // has a descriptor that carries the flock
+    std::optional<pid_t> open;     // the first one found with the device open
+};
+
+// The other processes with a descriptor on the device. The search ends at one that carries the flock.
+DeviceUsers OtherProcessesOn(const DeviceFile& device) {
+    DeviceUsers users;
     std::error_code error;
     // Non-numeric entries such as "self" fail the parse and are skipped. This process is skipped
     // too, so its own descriptor on the port never counts.
@@ -98,11 +155,17 @@
             std::error_code linkError;
             // A failed read_symlink yields an empty path, which never equals the canonical device
             // path.
-            if (fs::read_symlink(fd.path(), linkError) == device)
-                return pid;
+            if (fs::read_symlink(fd.path(), linkError) != device.path)
+                continue;
+            if (!users.open)
+                users.open = pid;
+            if (CarriesFlock(process.path() / "fdinfo" / fd.path().filename(), device)) {
+                users.locking = pid;
+                return users;
+            }
         }
     }
-    return std::nullopt;
+    return users;
 }
 
 }  // namespace
@@ -110,14 +173,9 @@
 std::optional<pid_t> FlockHolderIn(std::string_view locks, dev_t fileSystem, ino_t inode) {
     std::istringstream lines{std::string(locks)};
     for (std::string line; std::getline(lines, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"; waiters are listed as "1: -> FLOCK ...".
-        const auto words = Words(line);
-        pid_t pid = 0;
-        // Waiter lines carry "->" as their second word and POSIX locks carry "POSIX", so only
-        // granted flocks match. In "1: FLOCK ADVISORY WRITE 4242 00:05:87 0 EOF", words[4] is the
-        // pid 4242 and words[5] is the file.
-        if (words.size() >= 6 && words[1] == "FLOCK" && ParseNumber(words[4], pid) && pid > 0 &&
-            SameFile(words[5], fileSystem, inode))
+        const std::optional<pid_t> pid = GrantedFlockPid(line, fileSystem, inode);
+        // A pid of 0 names no process.
+        if (pid && *pid > 0)
             return pid;
     }
     return std::nullopt;
@@ -127,15 +185,24 @@
     std::error_code error;
     // Canonicalising makes a link and the tty it names lead to the same inode and the same fd-link
     // target.
-    const fs::path device = fs::canonical(devicePath, error);
+    const fs::path path = fs::canonical(devicePath, error);
     struct stat status {};
-    if (error || ::stat(device.c_str(), &status) != 0)
+    if (error || ::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     // st_dev is the filesystem holding the device node, which is the field that /proc/locks
     // reports.
-    std::optional<pid_t> pid = FlockHolderIn(ReadProcFile("/proc/locks"), status.st_dev, status.st_ino);
-    if (!pid)
-        pid = ProcessWithDeviceOpen(device);
+    const DeviceFile device{path, status.st_dev, status.st_ino};
+    std::optional<pid_t> pid = FlockHolderIn(ReadProcFile("/proc/locks"), device.fileSystem, device.inode);
+    const FlockEvidence evidence = pid ? EvidenceIn(*pid, device) : FlockEvidence::Absent;
+    if (evidence != FlockEvidence::Carried) {
+        const DeviceUsers others = OtherProcessesOn(device);
+        // A recorded process that cannot be inspected gives way only to one that has the lock. One
+        // that is gone or lacks the lock is dropped, whether or not another has the device open.
+        if (others.locking)
+            pid = others.locking;
+        else if (evidence == FlockEvidence::Absent)
+            pid = others.open;
+    }
     if (!pid)
         return std::nullopt;
     return PortHolder{*pid, CommandName(*pid)};
